Export B adds a cell format to the workbook for each new combination of cell format and text look, and there is no upper limit. Spreadsheet programs accept only a limited number of cell formats per workbook, so a long, colourful document can produce a file that they refuse or repair. Please keep the style sheet to at most 64,000 cell formats, the two fixed ones included. Once that many exist, a cell with a new combination should take the existing style that looks most like it, preferring one with the same number format. Smaller workbooks must come out exactly as today.

StyleIndexForFormatB decides how many cell formats a workbook of export B gets. It searches the style list for an entry with an equal text look and an equal format, and when there is none it appends a new CellStyleB. Nothing looks at the length of the list, so every distinct pair that the sheets contain becomes a style, however many there are.

That matters because the worksheet writer calls this function with record.cellStyles, and the package writer hands the collected list to CollectStyleTablesB and StylesBodyB. Each entry therefore ends up as one cell format in the style sheet. Spreadsheet programs limit the number of cell formats in one workbook to somewhat above 64,000. A file beyond that limit is likely to be refused or repaired with its formatting lost, which is worse for every cell than a slightly wrong colour in a few of them.

The count can grow because colours take part in the comparison. Fills and border lines hold fractions, and text looks hold a colour, a size and a font, so a document with gradients or many shades multiplies the combinations. I do not expect this to be common, but the result is a bad file and the code gives no sign of it.

I put the limit in StyleIndexForFormatB, because that is where an index is promised to a cell. Trimming the list later, in CollectStyleTablesB, would be too late: the worksheet text would already hold indices into the longer list, and they would all have to be rewritten. The signature can stay as it is, so no caller has to change.

The limit is kMaxCellFormats, 64,000, a round number that leaves some margin. The two fixed formats count towards it, so kMaxStyles is 64,000 minus kFirstFormatStyleB, which is 63,998. The last style that can be appended has position 63,997 and gets index 63,999, which is the last valid index in a table of 64,000 entries.

The simplest answer for a full list would be to return style 0 for every further combination. I reject it because style 0 has neither the cell's fill nor its number format, so the tail of a large document would suddenly look plain. The list already holds 63,998 styles at that point, and one of them is probably very close to what the cell wants, so searching for the closest one is worth the code.

Closeness needs a measure, and I use whole channel steps from 0 to 255, taken through Channel so that they match what ArgbText writes. The difference between two colours is the sum over red, green and blue, so white against black costs 765. A cell without a solid fill counts as white, and so does a border side without a line, because that is roughly how the sheet shows them. If a missing fill had a fixed cost instead, a pale yellow cell could end up with a black fill merely because both are solid.

The other properties are yes-or-no differences: the font name, bold, italic, the horizontal and vertical alignment and the wrapping. Each costs 100, so all six together cost 600, which is still less than swapping white for black. A point of text size costs 20. These weights are a judgement, but the order they give is the one I want: a cell that stays readable in the wrong alignment beats a correctly aligned cell on a black background.

The number format is handled differently, because it changes what a value says and not only how it looks. I compare pairs of a bool and an int, where the bool tells whether the number format differs. A style with the cell's own number format therefore wins over any style with another one, whatever the colours cost. Only when no style in the list has that number format does the choice fall to the others.

A style may have no text look. Its text is then shown in font 0, Verdana at 10 points, so LookOrDefault substitutes exactly that look for the comparison. An empty colour text means the automatic colour, which I count as black. I leave withFormatting out of the cost: a look without formatting is a family at 10 points, and the fields that are compared already express that.

As an example, take a full list whose position 0 is a default format and whose position 1 is the same format with a solid fill of (1, 0, 0), while all other entries are further away. A cell asks for a solid fill of (0.9, 0, 0), whose red channel is 229. Today the style is appended at position 63,998, the function returns 64,000, and the style sheet gets 64,001 formats. With the limit, position 0 costs 26 + 255 + 255 = 536 and position 1 costs 26, so the function returns 3 and the list keeps its 63,998 entries.

Exact matches have to keep working when the list is full. An earlier style can cost 0 and still not be equal, for example when two fills truncate to the same channels, so I do not rely on the cost search to find an equal style. The linear search moves out of IndexOrMake into IndexOf, which returns -1 on a miss, and a full list is asked through IndexOf first. IndexOrMake behaves as before, and so does everything below the limit. Among equally close styles the first one wins, which keeps the output deterministic.

On a full list, each cell with an unknown combination costs two passes over 63,998 entries, one for equality and one for the cost. The equality pass is already paid today on every miss, so this is a constant factor on a rare path, and I see no reason to add a second index for it. The declaration's comment in the header still says that a style not met before is appended; it should probably mention the limit when that header is next touched.

A test can fill a vector with 63,998 CellStyleB entries directly, since copies are fine and no slow build-up is needed. It should check that a new style on 63,997 entries is still appended and gets 63,999, and that the next new one leaves the size alone and gets the index of the nearest entry. Further cases are an exact match in a full list, a matching number format winning over a closer colour, and the first of two equally close styles being taken. The existing expectations for short lists pin the rest.

@@ -5,12 +5,17 @@
  * tables and styles into XML. Fixed entries come first in each table: fonts start with the default
  * font, fills with none and gray125, borders with none and a default border, and the cell formats
  * with two fixed formats. Each style's format therefore sits two places after its index in the
- * style list.
+ * style list. A workbook holds a limited number of cell formats: once the list is full,
+ * StyleIndexForFormatB adds nothing more and gives a new pair the known style that looks most
+ * like it.
  */
 #include "export/spreadsheet/export_b/styles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "export/spreadsheet/workbook/markup.h"
 #include "export/spreadsheet/workbook/run_fonts.h"
@@ -24,6 +29,17 @@
 namespace {
 
 constexpr PartLayout kLayout = PartLayout::Indented;
+
+// The most cell formats the style sheet is given, the fixed ones included: a round number below
+// what spreadsheet programs accept in one workbook. The style list holds the rest of them.
+constexpr int kMaxCellFormats = 64000;
+constexpr size_t kMaxStyles = kMaxCellFormats - kFirstFormatStyleB;
+
+// What it costs to show a cell in a style that is not its own, counted in steps of a colour
+// channel (white for black is 3 * 255): a trait that differs, such as bold or an alignment, and
+// each point of text size.
+constexpr int kOtherTraitCost = 100;
+constexpr int kPointCost = 20;
 
 std::u16string Break(int depth) { return LineBreak(kLayout, depth); }
 
@@ -35,6 +51,35 @@
   return value >= 255 ? 255 : static_cast<int>(value);
 }
 
+constexpr RgbaColour kWhite{1.0, 1.0, 1.0, 1.0};
+constexpr std::u16string_view kBlackText = u"FF000000";
+
+// How far two colours lie apart as they are written: 0 to 765.
+int ColourCost(const RgbaColour& a, const RgbaColour& b) {
+  return std::abs(Channel(a.red) - Channel(b.red)) +
+         std::abs(Channel(a.green) - Channel(b.green)) +
+         std::abs(Channel(a.blue) - Channel(b.blue));
+}
+
+int HexDigitValue(char16_t digit) {
+  return digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10;
+}
+
+int HexByteAt(std::u16string_view text, size_t at) {
+  return HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]);
+}
+
+// ColourCost of two ARGB texts; an empty one, the automatic colour, counts as black.
+int ColourTextCost(std::u16string_view a, std::u16string_view b) {
+  if (a.empty()) a = kBlackText;
+  if (b.empty()) b = kBlackText;
+  int cost = 0;
+  for (size_t i = 0; i + 1 < std::min(a.size(), b.size()); i += 2) {
+    cost += std::abs(HexByteAt(a, i) - HexByteAt(b, i));
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::u16string ArgbText(const RgbaColour& colour) {
@@ -43,16 +88,23 @@
 }
 
 namespace {
+
+// The index of the first entry that `matches`, found by a linear search; -1 when there is none.
+template <typename Entry, typename Matches>
+int IndexOf(const std::vector<Entry>& entries, Matches matches) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The index of the first entry that `matches`; when there is none, the
 // entry `make` gives is appended (made only then).
 template <typename Entry, typename Matches, typename Make>
 int IndexOrMake(std::vector<Entry>& entries, Matches matches, Make make) {
-  // A linear search that returns the first match; make runs only on a miss, so nothing is built
-  // for entries already present.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (matches(entries[i])) return static_cast<int>(i);
-  }
+  // make runs only on a miss, so nothing is built for entries already present.
+  const int known = IndexOf(entries, matches);
+  if (known >= 0) return known;
   entries.push_back(make());
   return static_cast<int>(entries.size()) - 1;
 }
@@ -153,6 +205,60 @@
                              MakeElementWithAttribute(true, u"name", u"val", kFallbackFont)}));
 }
 
+// The look itself, or that of font 0 for a style without one.
+const RunLookB& LookOrDefault(const std::optional<RunLookB>& look) {
+  static const RunLookB defaultLook{std::u16string(kFallbackFont)};
+  return look ? *look : defaultLook;
+}
+
+int TraitCost(bool differs) { return differs ? kOtherTraitCost : 0; }
+
+int LookCost(const RunLookB& a, const RunLookB& b) {
+  return TraitCost(a.font != b.font) + TraitCost(a.bold != b.bold) +
+         TraitCost(a.italic != b.italic) + std::abs(a.size - b.size) * kPointCost +
+         ColourTextCost(a.colour, b.colour);
+}
+
+// The colour where something is painted; the sheet's white where nothing is.
+const RgbaColour& ShownColour(bool painted, const RgbaColour& colour) {
+  return painted ? colour : kWhite;
+}
+
+// Fill, borders and alignment; the number format is left to NearestStyleIndex.
+int FormatCost(const CCellFmt& a, const CCellFmt& b) {
+  int cost = ColourCost(ShownColour(a.fill.pattern == nsPDFData::kFillSolid, a.fill.colour),
+                        ShownColour(b.fill.pattern == nsPDFData::kFillSolid, b.fill.colour));
+  for (int side = 0; side < nsPDFData::kCellSideCount; ++side) {
+    cost += ColourCost(
+        ShownColour(a.border.style[side] != nsPDFData::kBorderNone, a.border.colour[side]),
+        ShownColour(b.border.style[side] != nsPDFData::kBorderNone, b.border.colour[side]));
+  }
+  return cost + TraitCost(a.alignment.horizontal != b.alignment.horizontal) +
+         TraitCost(a.alignment.vertical != b.alignment.vertical) +
+         TraitCost(a.alignment.wrapText != b.alignment.wrapText);
+}
+
+// The index of the style that looks most like the format and look, the first of equally near
+// ones. The number format changes what a value says, so a style that shares it goes before every
+// style that does not, whatever the other costs.
+int NearestStyleIndex(const std::vector<CellStyleB>& styles, const CCellFmt& format,
+                      const std::optional<RunLookB>& textLook) {
+  const RunLookB& look = LookOrDefault(textLook);
+  int nearest = 0;
+  std::pair<bool, int> lowest{true, std::numeric_limits<int>::max()};
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const CellStyleB& known = styles[i];
+    const std::pair<bool, int> cost{
+        known.format.numberFormat != format.numberFormat,
+        FormatCost(known.format, format) + LookCost(LookOrDefault(known.textLook), look)};
+    if (cost < lowest) {
+      lowest = cost;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Children follow the same order as the shared strings' run properties: bold, italic, size,
@@ -175,18 +281,22 @@
 }
 
 // A match needs both the same look (an absent look matches only an absent look) and an equal
-// format. The index is offset by kFirstFormatStyleB.
+// format. The index is offset by kFirstFormatStyleB. A list of kMaxStyles styles takes no more:
+// a pair without a match then gets the nearest style of the list.
 int StyleIndexForFormatB(const CCellFmt& format, const std::optional<RunLookB>& textLook,
                          std::vector<CellStyleB>& styles) {
   // Compared with the format and look as they are: a style is copied only
   // when it is new.
-  return kFirstFormatStyleB + IndexOrMake(
-                                  styles,
-                                  [&](const CellStyleB& known) {
-                                    return known.textLook == textLook &&
-                                           nsPDFData::CellFmtEquals(known.format, format);
-                                  },
-                                  [&] { return CellStyleB{format, textLook}; });
+  const auto matches = [&](const CellStyleB& known) {
+    return known.textLook == textLook && nsPDFData::CellFmtEquals(known.format, format);
+  };
+  if (styles.size() >= kMaxStyles) {
+    const int known = IndexOf(styles, matches);
+    return kFirstFormatStyleB +
+           (known >= 0 ? known : NearestStyleIndex(styles, format, textLook));
+  }
+  return kFirstFormatStyleB +
+         IndexOrMake(styles, matches, [&] { return CellStyleB{format, textLook}; });
 }
 
 StyleTablesB CollectStyleTablesB(const std::vector<CellStyleB>& styles) {
